The MPEG module's tests analyze every candidate on its own. During a scan the module also remembers what earlier hits on the same source found out, and nothing here checks the answers it gives then. An end remembered wrongly would give a carved file the wrong length, or make a file out of a header that has no end, and these tests would still pass. Please cover analysis within a scan for video streams and program streams, both synthetic and from ffmpeg. Each hit must get the same answer as when it is analyzed alone.

The cases here call `analyze(module, ...)` on one window at a time, and each call stands alone. That covers the search for an end code and the walk over packs, but not the way the carver uses the module. `FileModuleMpeg` also overrides `newScanMemory` and `analyzeInScan`, and the base class promises that the answers with a scan memory stay those of `analyze()`. Nothing in these cases holds the module to that promise.

The risk is concrete. A scan memory exists so that a later hit does not read again what an earlier hit already searched. It therefore carries positions from one window to another, and each window starts at a different place. A remembered end that is not converted to the new window, or that lies before the new hit, gives a plausible but wrong size. A window analyzed alone can never show this.

I want a fixture method that behaves like a small scan. It steps through a source in 512-byte sectors, asks `check()` about each sector, and runs `analyzeInScan` on the sectors that pass, with one memory for the whole pass. The window for a hit is the rest of the source from that hit, and `at` is the hit's offset. Passing a list of offsets by hand would also work, but letting `check()` choose the hits is closer to real use and keeps each test down to its source bytes.

Inside the method, each answer is compared with a plain `analyze()` of the same window: whether there is a file, and if so its size and type. This comparison is the promise itself, so it belongs in the helper and not in each test. The record also starts with a stale attribute, as the shared `analyze` helper does it, because the path through the memory could forget to clear the record just as the plain path could.

Comparison alone is not enough, since both paths could be wrong in the same way. So the method returns where each hit's file ends on the source, with 0 for a hit that is no file. I prefer ends to sizes, because hits that share an end then show the same number, and the expected lists can be read straight from the layout. The method also checks that the module really hands out a memory; with a null one the comparison would probably hold without testing anything.

For video, take a source with three sectors that each start with a sequence header, then an end code at offset 1536, filled up to 2048. At 2048 a header has its end code right behind it, and two more header sectors without any end code start at 2560 and 3072. The expected ends are 1540 three times, then 2056, then 0 and 0. Today no case puts these hits into one pass, so a memory that handed the end at 1540 to the header at 2560 would go unnoticed. With the new case it fails both the comparison and the list.

For program streams, `pack(494)` is useful: 12 bytes of pack header, 6 bytes of packet start and 494 bytes of payload make exactly 512. Three of them followed by the program end code give three hits that all end at 1540. At 2048 come the 118-byte `first` and the 68-byte `pack(50)` with garbage behind them, so that hit ends at 2234. At 2560 stands a bare 12-byte pack header, which must stay no file and so gives 0. I keep to endings that the neighbouring checks already settle for single windows, so the expected list adds no new claim about the format.

The loop that puts the end code across two 64 KiB blocks deserves a scan as well, because block boundaries and remembered positions are an easy pair to get wrong together. With `before` equal to 1, `at` is 65535 and the stream analyzed alone has 65539 bytes. One header sector in front of the same stream makes two hits, at 0 and at 512, and both must end at 512 + 65535 + 4, which is 66051. The second hit's own window has the end code in the same awkward place as the existing check.

The ffmpeg streams need more caution with fixed values. A sequence header inside a program stream's payload could happen to start a sector, and that hit would be judged as a video stream. For these streams I therefore pin only the first hit, which must end at `stream->size()`, and leave the other hits to the comparison inside the helper. That still runs every pack that starts a sector through the shared memory.

For the ffmpeg video, one copy gives little to remember, so I place two in one source: the first with `SEQUENCE_END`, filled up to a sector boundary, the second without an end code. The first hit must end at the first copy's size, and the last hit must give 0. If the first copy already ends on a boundary, the filler is one whole sector, which does no harm.

All windows in one pass run to the end of the same source. I leave out windows cut at a maximum size, where a remembered end may lie beyond a later window. That is a question of its own, and the comparison in the helper would serve it too if someone wants to add it. Hits are visited in ascending order, which is probably how the scanner meets them.

The rest is small. The file needs `<memory>` and `<vector>`, and a named constant for the sector size. The existing checks stay as they are, and the new expectations stand next to the ones they extend. I expect all of them to hold with the module as it is, since the base class promises equal answers; if one failed, that would point to a fault in the memory.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const std::string PACK_HEADER("\x00\x00\x01\xBA", 4);
 const std::string SEQUENCE_END("\x00\x00\x01\xB7", 4);
 const std::string PROGRAM_END("\x00\x00\x01\xB9", 4);
+
+// A scan looks for files at sector starts.
+constexpr u64 SECTOR = 512;
 
 // An MPEG-1 pack header, then a padding packet of `payload` bytes.
 std::string pack(u16 payload) {
@@ -33,6 +38,33 @@
                                     options + " " + output,
                                 output);
     }
+    // Goes over `source` as a scan does: every sector that check() takes is
+    // analyzed, all with one scan memory. Each answer must be the one analyze()
+    // gives alone. Returns where the file of each hit ends on the source, 0 for
+    // a hit that is no file.
+    std::vector<u64> endsInScan(const std::string& source) {
+        const std::unique_ptr<cbr::ScanMemory> memory = module.newScanMemory();
+        EXPECT_TRUE(memory != nullptr);
+        std::vector<u64> ends;
+        for (u64 at = 0; at < source.size(); at += SECTOR) {
+            if (!moduletest::check(module, source.substr(at, SECTOR)))
+                continue;
+            const std::string window = source.substr(at);
+            testutil::MemoryReader reader(window);
+            cbr::FileInfo info;
+            info.getAttributes().set("stale", "x");
+            const bool ok = module.analyzeInScan(reader, info, at, memory.get());
+            const auto alone = analyze(module, window);
+            EXPECT_EQ(ok, alone.ok) << "hit at " << at;
+            if (ok && alone.ok) {
+                EXPECT_EQ(info.getSize(), alone.size()) << "hit at " << at;
+                EXPECT_EQ(info.getType(), alone.type()) << "hit at " << at;
+                EXPECT_EQ(info.getAttributes().get("stale", ""), "") << "hit at " << at;
+            }
+            ends.push_back(ok ? at + info.getSize() : 0);
+        }
+        return ends;
+    }
     testutil::TempDir dir;
     cbr::FileModuleMpeg module;
 };
@@ -46,6 +78,13 @@
     moduletest::expectFound(module, video + SEQUENCE_END, "mpeg");
     // Cut before its end code: no file.
     EXPECT_FALSE(analyze(module, video + SEQUENCE_END.substr(0, 3)).ok);
+    // In one scan, a second copy without an end code does not get the first's.
+    const std::string whole = video + SEQUENCE_END;
+    const std::string gap = garbage(SECTOR - whole.size() % SECTOR);
+    const std::vector<u64> ends = endsInScan(whole + gap + video + garbage(1000));
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(ends.front(), whole.size());
+    EXPECT_EQ(ends.back(), 0u);
 }
 
 // Neither does ffmpeg end a program stream with the end code: its packs and
@@ -63,6 +102,10 @@
         // A packet cut by the window's end ends the file at the window.
         const std::string cut = stream->substr(0, stream->size() - 100);
         EXPECT_EQ(analyze(module, cut).size(), cut.size());
+        // In a scan, later packs that start a sector are hits too.
+        const std::vector<u64> ends = endsInScan(*stream + garbage(1000));
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.front(), stream->size());
     }
 }
 
@@ -77,6 +120,14 @@
     std::string odd = pack(100);
     odd[4] = 0x00;
     EXPECT_FALSE(analyze(module, odd).ok);
+    // One scan over three packs with an end code, two packs without one, and a
+    // pack header alone.
+    const std::string sector = pack(494);
+    ASSERT_EQ(sector.size(), SECTOR);
+    const std::string source = sector + sector + sector + PROGRAM_END + garbage(SECTOR - 4) +
+                               first + pack(50) + garbage(SECTOR - 186) + first.substr(0, 12) +
+                               garbage(SECTOR - 12);
+    EXPECT_EQ(endsInScan(source), (std::vector<u64>{1540, 1540, 1540, 2234, 0}));
 }
 
 TEST_F(FileModuleMpegTest, AnEndCodeAcrossTwoReadBlocksIsFound) {
@@ -88,10 +139,24 @@
         const auto found = analyze(module, stream + garbage(100));
         ASSERT_TRUE(found.ok) << before;
         EXPECT_EQ(found.size(), at + 4);
+        // With a header one sector earlier, both hits of a scan end there.
+        const std::string earlier = SEQUENCE_HEADER + garbage(SECTOR - 4);
+        EXPECT_EQ(endsInScan(earlier + stream + garbage(100)),
+                  std::vector<u64>(2, SECTOR + at + 4));
     }
     // The search starts after the header: an end code right behind it ends a
     // file of 8 bytes.
     EXPECT_EQ(analyze(module, SEQUENCE_HEADER + SEQUENCE_END + garbage(10)).size(), 8u);
+}
+
+TEST_F(FileModuleMpegTest, HeadersOfOneScanShareOnlyAnEndBehindThem) {
+    const std::string sector = SEQUENCE_HEADER + garbage(SECTOR - 4);
+    // Three headers before one end code, a header with its own right behind it,
+    // and two headers with none.
+    const std::string source = sector + sector + sector + SEQUENCE_END + garbage(SECTOR - 4) +
+                               SEQUENCE_HEADER + SEQUENCE_END + garbage(SECTOR - 8) + sector +
+                               sector;
+    EXPECT_EQ(endsInScan(source), (std::vector<u64>{1540, 1540, 1540, 2056, 0, 0}));
 }
 
 TEST_F(FileModuleMpegTest, CheckWantsASequenceOrPackHeader) {
